Devices with 10-bit I2C addresses cannot be used today: plain writes and reads never switch the bus to 10-bit mode, and combined transactions send the address as a 7-bit one. Addresses from 0x80 to 0x3ff should work where the adapter supports them and otherwise fail with EOPNOTSUPP. Transfers to 7-bit addresses must behave as before.

The address parameter is a std::uint16_t, so a caller can already pass a 10-bit address, but nothing acts on it. select() issues I2C_SLAVE directly, and i2c-dev refuses an address above 0x7f with EINVAL unless I2C_TENBIT has been set on the descriptor. writeRead() is worse off: its messages carry flags 0 and I2C_M_RD without I2C_M_TEN, so the adapter driver is told that the address has 7 bits, and what then goes out on the wire depends on that driver.

I treat any address above 0x7f as a 10-bit one, which needs no new parameter. A 10-bit device numbered 0x7f or lower stays indistinguishable from a 7-bit one, and I accept that. The I2C_TENBIT call succeeds whatever the adapter can do, so I ask I2C_FUNCS for I2C_FUNC_10BIT_ADDR first and return EOPNOTSUPP if it is missing. writeRead() does not need I2C_SLAVE for its messages, but calling select() for 10-bit addresses reuses the adapter check, the upper limit of 0x3ff that i2c-dev enforces, and the EBUSY refusal.

The mode belongs to the descriptor and outlasts a failed I2C_SLAVE. If select() fails after switching, selected_ still names the previous address, and a later transfer there would return early from select() and use the wrong mode. I therefore save errno, switch the mode back and return the saved error. The value of selected_ also tells which mode is in force, since -1 goes with the 7-bit mode of a new descriptor. The expander drivers call writeRead() with what are probably 7-bit addresses; those skip select() and get the same flags as today.

With address 0x150, write() currently gets EINVAL from I2C_SLAVE. On a capable adapter it now switches the mode, selects the device and proceeds, while writeRead() sends the flags I2C_M_TEN and I2C_M_TEN | I2C_M_RD. With address 0x20, writeRead() still sends 0 and I2C_M_RD. Tests should pin down both cases, EOPNOTSUPP on an adapter without the function, and a 7-bit write that follows a refused 10-bit address.

@@ -51,9 +51,29 @@
     if (selected_ == address) {
         return 0;
     }
+    // An address above 0x7f is a 10-bit one. The descriptor starts in 7-bit
+    // mode and keeps the mode last set, which selected_ therefore tells.
+    const bool tenBit = address > 0x7f;
+    const bool switching = tenBit != (selected_ > 0x7f);
+    if (switching) {
+        unsigned long functions = 0;
+        if (::ioctl(fd_.get(), I2C_FUNCS, &functions) < 0) {
+            return errno;
+        }
+        if ((functions & I2C_FUNC_10BIT_ADDR) == 0) {
+            return EOPNOTSUPP;
+        }
+        if (::ioctl(fd_.get(), I2C_TENBIT, static_cast<unsigned long>(tenBit)) < 0) {
+            return errno;
+        }
+    }
     // EBUSY here means a kernel driver owns the address; it is not forced.
     if (::ioctl(fd_.get(), I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
-        return errno;
+        const int error = errno;
+        if (switching) { // the previous address stays selected, in its mode
+            ::ioctl(fd_.get(), I2C_TENBIT, static_cast<unsigned long>(!tenBit));
+        }
+        return error;
     }
     selected_ = address;
     return 0;
@@ -84,9 +104,15 @@
 }
 
 int I2cBus::writeRead(std::uint16_t address, std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
+    // The messages carry their own address; a 10-bit one is selected too, for
+    // the checks made there.
+    const __u16 mode = address > 0x7f ? I2C_M_TEN : 0;
+    if (const int error = mode != 0 ? select(address) : 0) {
+        return error;
+    }
     i2c_msg messages[2] = {
-        {address, 0, static_cast<__u16>(out.size()), const_cast<std::uint8_t *>(out.data())},
-        {address, I2C_M_RD, static_cast<__u16>(in.size()), in.data()},
+        {address, mode, static_cast<__u16>(out.size()), const_cast<std::uint8_t *>(out.data())},
+        {address, static_cast<__u16>(mode | I2C_M_RD), static_cast<__u16>(in.size()), in.data()},
     };
     i2c_rdwr_ioctl_data request{messages, 2};
     int done;
